The well-formedness pass misjudges a document whose DOCTYPE internal subset holds a comment or a processing instruction. An apostrophe in such a comment, as in "don't", can make the pass skip the rest of the document, so a repeated attribute after it goes unreported. A "]>" in the comment ends the declaration too early, so a harmless "&" later in that comment is refused. Please have comments and processing instructions inside a declaration passed over whole, whatever quotes, brackets or ">" they hold, so that the real content is checked and valid documents are accepted.

skipDeclaration walks a declaration byte by byte and gives meaning to quotes, "[", "]" and ">". A quote sends it to the next quote of the same kind by memchr, the brackets change depth, and a ">" ends the declaration once depth is zero or less. It does nothing special at "<", so the contents of a comment or processing instruction in the internal subset count as if they were markup of the declaration. XML treats those contents as free text, and an apostrophe in an English comment is quite ordinary.

The first kind of damage is silent. Take `<!DOCTYPE r [<!-- don't -->]><r a="1" a="2"/>`. At the apostrophe, offset 21, memchr finds no second one, so skipDeclaration returns end_ and the element is never examined. No fault comes back, although the header promises that a repeated attribute is found. If another apostrophe does follow later in the document, the walk resumes there, possibly in the middle of an element. An unmatched "[" in a comment is similar: depth stays above zero after the subset closes, and later ">" bytes are ignored.

The second kind is a false alarm. In `<!DOCTYPE r [<!-- ]> & -->]><r/>` the "]" at offset 18 brings depth to zero and the ">" at offset 19 ends the declaration, so the function returns offset 20. The rest of the comment is then taken for document text, and the "&" at offset 21 is probably reported as beginning no reference. TecNetXmlDocument.cpp acts on whatever fault is returned, so a valid document is likely refused.

The rules for passing over both constructs already exist in skipUnlessTag: "!--" runs to "-->", and "?" runs to "?>". I want skipDeclaration to follow the same rules, so I move them into one const member, skipCommentOrInstruction, which takes the position after "<" and returns null for anything else. skipUnlessTag asks it first and then handles CDATA sections and declarations as now. Calling skipUnlessTag itself from skipDeclaration would be wrong: it is not const, it sets byteWise_, and it would recurse into every `<!ELEMENT ...>` of the subset, where the existing depth counting is enough.

Another way would be to ignore quotes while depth is above zero. That breaks entity values, because `<!ENTITY e "]>">` needs its quoted text skipped inside the brackets. The order of the tests keeps this right: an opening quote is met before any "<" inside the value, so a literal such as "<!-- x" in an entity value is still jumped over as a quoted text and is not taken for a comment.

In the loop, the new member returns the position after the terminator, and the for statement still increments q, so I set q to one byte before that position. For the first example the comment starts at offset 13, the member returns 27, q becomes 26 and the loop continues at the "]" on 27. The ">" on 28 then ends the declaration, 29 is returned, and the repeated attribute at offset 38 can be reported. In the second example the comment is crossed whole and its "&" is never read as text, so I expect no fault. If a terminator is missing, skipPast gives end_, and the loop ends there too.

skipUnlessTag keeps its results for each kind of markup. A comment and a processing instruction still end at the same terminators, a CDATA section is still matched by its eight bytes, and a declaration still sets byteWise_ before it is skipped. I leave that flag alone, because text after a declaration should go on being read cautiously. The comment above skipDeclaration needs to mention comments and instructions.

Tests should pin down both examples, with the reason and offset 38 for the repeated attribute. I would add an instruction such as `<?note it's?>` in the subset, a comment with a lone "[", and an entity value holding "]>" or "<!--", each followed by an element with a known fault, so that the end of the declaration is really proved.

@@ -84,22 +84,24 @@
     // Checks the reference that begins at amp; on success, p is put after it.
     std::optional<XmlFault> reference(const char* amp, const char*& p) const;
     const char* skipPast(const char* from, std::string_view terminator) const;
+    // After the "<" before q: past a comment or processing instruction; null before anything
+    // else.
+    const char* skipCommentOrInstruction(const char* q) const;
     const char* skipDeclaration(const char* from) const;
     // After the "<" before q: past a comment, CDATA section, declaration or processing
     // instruction; null before a start or end tag.
     const char* skipUnlessTag(const char* q)
     {
-        if (*q == '!') {
-            if (end_ - q >= 3 && std::memcmp(q, "!--", 3) == 0)
-                return skipPast(q + 3, "-->");
-            if (end_ - q >= 8 && std::memcmp(q, "![CDATA[", 8) == 0)
-                return skipPast(q + 8, "]]>");
-            // the parse reads a declaration otherwise than this pass: what follows may hold
-            // text that looks like a tag and was never read as one
-            byteWise_ = true;
-            return skipDeclaration(q);
-        }
-        return *q == '?' ? skipPast(q + 1, "?>") : nullptr;
+        if (const char* after = skipCommentOrInstruction(q))
+            return after;
+        if (*q != '!')
+            return nullptr;
+        if (end_ - q >= 8 && std::memcmp(q, "![CDATA[", 8) == 0)
+            return skipPast(q + 8, "]]>");
+        // the parse reads a declaration otherwise than this pass: what follows may hold
+        // text that looks like a tag and was never read as one
+        byteWise_ = true;
+        return skipDeclaration(q);
     }
     // The first of the bytes Cs at or after p, or end_. The runs between them are short but
     // many: sixteen bytes are compared at once where the CPU can.
@@ -476,6 +478,13 @@
     return std::nullopt;
 }
 
+const char* Scanner::skipCommentOrInstruction(const char* q) const
+{
+    if (end_ - q >= 3 && std::memcmp(q, "!--", 3) == 0)
+        return skipPast(q + 3, "-->");
+    return *q == '?' ? skipPast(q + 1, "?>") : nullptr;
+}
+
 const char* Scanner::skipPast(const char* from, std::string_view terminator) const
 {
     const char* at = std::search(from, end_, terminator.begin(), terminator.end());
@@ -483,12 +492,16 @@
 }
 
 // A "<!DOCTYPE ...>" or another declaration: quoted texts and an internal subset in brackets
-// may hold a ">".
+// may hold a ">". Comments and processing instructions in the subset are passed over whole:
+// a quote, bracket or ">" in them is only text.
 const char* Scanner::skipDeclaration(const char* from) const
 {
     int depth = 0;
     for (const char* q = from; q < end_; ++q) {
-        if (*q == '"' || *q == '\'') {
+        if (*q == '<') {
+            if (const char* after = skipCommentOrInstruction(q + 1))
+                q = after - 1; // (the loop steps over this last byte)
+        } else if (*q == '"' || *q == '\'') {
             q = static_cast<const char*>(std::memchr(q + 1, *q, size_t(end_ - q - 1)));
             if (!q)
                 return end_;
